The tests for damaged firmware input leave gaps. The damaged-size cases promise that the walk ends with EFI_NOT_FOUND, but they only count the files found, so another error status or the wrong file would pass. A walk that kept returning the same file would hang the test run instead of failing it. Please have those cases check the final status and which files came before the damage, and make a stuck or out-of-bounds walk a plain test failure. Also cover near-miss damage: sizes one byte too large, section sizes below their header, cut-off section headers, and dependency expressions with missing operands or a GUID one byte short.

The helper Files loops while FfsFindNextFile returns EFI_SUCCESS and collects the name at each handle. The status that ends the loop is compared and then lost, so a caller receives names and nothing else. The damaged-size check goes further in the same direction and reduces the names to size(), which it compares with c.filesBefore. The test therefore cannot notice whether the walk ended with EFI_NOT_FOUND or with some other error, nor whether the single file it found was the right one.

The loop also has no limit of its own. It trusts the service to move f on, which is exactly what a file of size 0 puts in doubt. Suppose a future core accepted that size and returned the same handle again. The loop would then push the same name into out until memory ran out, and nobody would see which case was at fault. A handle past the end of V would be just as bad, because the helper reads Name through it before anything has checked it.

I keep one walk helper and give it an optional End pointer for the final status. A second loop inside the damage test would be the other choice, but then the protection against a stuck walk would exist in one loop and not in the other. Because End defaults to nullptr, calls with one or two arguments still compile and still get the list of names.

For the protection I compare addresses instead of counting iterations. Files in a volume follow one another upwards, and the first one lies after the volume header, so each handle must be greater than the last one, starting from V.data(). It must also leave room for an EFI_FFS_FILE_HEADER before the end of V. A handle that breaks either rule records a failure with both offsets and leaves the loop. The status is still EFI_SUCCESS at that point, so a caller that expects EFI_NOT_FOUND fails as well, which is the result I want.

In the damage check I compare the names with a vector of c.filesBefore copies of Name(1). That works because the count is either 0 or 1, and the first file is the only one in front of the damaged middle file. With a middle file of size 0 the present check sees a count of 1 and passes whatever status follows. The new check needs the list to be exactly Name(1) and the status to be EFI_NOT_FOUND.

The existing oversized file claims 0xFFFFF0 bytes, which even a careless bound would catch. I add a size of v.size() - s + 1, one byte more than what is left from the file's header to the volume's end, and repair the header checksum as its neighbours do. For a header at offset 0x100 in a volume of 0x1000 bytes that gives 0xF01, where 0xF00 would just fit. A wrong bound might still be masked by the data checksum, so this case pins the result and not the exact check that produces it.

The section streams get the same treatment. The present oversized section claims 0x40 bytes and has 8; the new one claims 9. A size of 3 is below the 4-byte header, and an extended size of 7 is below the 8 bytes that the extended header takes. The last stream has a sound 8-byte raw section followed by only 2 bytes, too few for another header. The loop after the table probably expects EFI_NOT_FOUND from a PE32 search for each entry, so the table needs no new field.

For dependency expressions the core promises that a malformed one is FALSE. OR with one entry and NOT with none are short of operands. The present cut-off PUSH has 3 bytes of its GUID; I add one with 15, which is where an off-by-one bound would read too far. If END follows those 15 bytes, it becomes the last byte of the GUID, so the expression has no END left and must be false too.

@@ -38,12 +38,25 @@
   // Walks the volume from a null handle and gives back the names in the order found. Each call
   // gets the previous file's handle in f and moves it on; the first status other than EFI_SUCCESS
   // ends the loop, so a damaged volume yields just the files before the damage. Type 0 matches
-  // every file type.
-  std::vector<EFI_GUID> Files(const std::vector<UINT8>& V, EFI_FV_FILETYPE Type = 0) {
+  // every file type. End, when given, receives the status that ended the walk. A handle that does
+  // not move forward, or leaves no room for a file header in V, fails the test and stops the walk
+  // with EFI_SUCCESS in End, so a broken walk cannot hang the test.
+  std::vector<EFI_GUID> Files(const std::vector<UINT8>& V, EFI_FV_FILETYPE Type = 0, EFI_STATUS* End = nullptr) {
     std::vector<EFI_GUID> out;
     EFI_PEI_FILE_HANDLE f = nullptr;
-    while (Table()->FfsFindNextFile(S(), Type, const_cast<UINT8*>(V.data()), &f) == EFI_SUCCESS)
+    const UINTN start = reinterpret_cast<UINTN>(V.data());
+    UINTN last = start;
+    EFI_STATUS status;
+    while ((status = Table()->FfsFindNextFile(S(), Type, const_cast<UINT8*>(V.data()), &f)) == EFI_SUCCESS) {
+      const UINTN at = reinterpret_cast<UINTN>(f);
+      if (at <= last || at + sizeof(EFI_FFS_FILE_HEADER) > start + V.size()) {
+        ADD_FAILURE() << "the walk went from offset " << last - start << " to offset " << at - start;
+        break;
+      }
+      last = at;
       out.push_back(static_cast<EFI_FFS_FILE_HEADER*>(f)->Name);
+    }
+    if (End != nullptr) *End = status;
     return out;
   }
 };
@@ -188,6 +201,8 @@
       {"file of size 0", [&](auto& v, UINT64 s) { setSize24(&v[s + 20], 0), fixHeaderSum(&v[s]); }, 1},
       {"file below its header", [&](auto& v, UINT64 s) { setSize24(&v[s + 20], 23), fixHeaderSum(&v[s]); }, 1},
       {"file beyond the volume", [&](auto& v, UINT64 s) { setSize24(&v[s + 20], 0xFFFFF0), fixHeaderSum(&v[s]); }, 1},
+      {"file one byte beyond the volume",
+       [&](auto& v, UINT64 s) { setSize24(&v[s + 20], UINT32(v.size() - s + 1)), fixHeaderSum(&v[s]); }, 1},
       {"deleted file of size 0", [&](auto& v, UINT64 s) { setSize24(&v[s + 20], 0), fixHeaderSum(&v[s]), v[s + 23] ^= 0x10; }, 1},
       {"bad header checksum", [&](auto& v, UINT64 s) { v[s + 16] ^= 1; }, 1},
       {"bad data checksum", [&](auto& v, UINT64 s) { v[s + 30] ^= 1; }, 1},
@@ -200,7 +215,11 @@
     // The patch runs before Add, so the core sees nothing but the damaged volume.
     c.patch(v, placed[1].offset);
     f.Add(v);
-    EXPECT_EQ(f.Files(v).size(), c.filesBefore) << c.what;
+    // Only the first file lies before the damaged middle one, so it is the one file a walk may
+    // return.
+    EFI_STATUS end = EFI_SUCCESS;
+    EXPECT_EQ(f.Files(v, 0, &end), std::vector<EFI_GUID>(c.filesBefore, Name(1))) << c.what;
+    EXPECT_EQ(end, EFI_NOT_FOUND) << c.what;
   }
 }
 
@@ -218,6 +237,13 @@
       {"section of size 0", {0, 0, 0, EFI_SECTION_PE32, 5, 0, 0, EFI_SECTION_RAW, 1}},
       {"section beyond the file", {0x40, 0, 0, EFI_SECTION_PE32, 0, 0, 0, 0}},
       {"extended size beyond the file", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 0xFF, 0xFF, 0, 0}},
+      // The near misses: 9 bytes claimed where there are 8, 3 bytes for a 4-byte header, and 7
+      // bytes for the 8-byte header that an extended size needs.
+      {"section one byte beyond the file", {9, 0, 0, EFI_SECTION_PE32, 0, 0, 0, 0}},
+      {"section below its header", {3, 0, 0, EFI_SECTION_PE32, 0, 0, 0, 0}},
+      {"extended size below its header", {0xFF, 0xFF, 0xFF, EFI_SECTION_PE32, 7, 0, 0, 0}},
+      // A sound section of 8 bytes, after which only 2 bytes are left for the next header.
+      {"section header cut short", {8, 0, 0, EFI_SECTION_RAW, 1, 2, 3, 4, 5, 0}},
       {"DataOffset above the section",
        [] {
          std::vector<UINT8> s(24, 0);
@@ -314,6 +340,11 @@
       {"END at depth 2", {EFI_DEP_TRUE, EFI_DEP_TRUE, EFI_DEP_END}, false},
       {"no END", {EFI_DEP_TRUE}, false},
       {"PUSH cut short", {EFI_DEP_PUSH, 1, 2, 3}, false},
+      {"OR on one entry", cat({yes, {EFI_DEP_OR, EFI_DEP_END}}), false},
+      {"NOT on no entry", {EFI_DEP_NOT, EFI_DEP_END}, false},
+      {"PUSH one byte short", std::vector<UINT8>(yes.begin(), yes.end() - 1), false},
+      // END becomes the last byte of the GUID here, so the expression has no END of its own.
+      {"PUSH one byte short, then END", cat({std::vector<UINT8>(yes.begin(), yes.end() - 1), {EFI_DEP_END}}), false},
   };
   // The length goes along with the bytes, so the evaluator can notice an expression that stops
   // before END. Comparing with FALSE turns the BOOLEAN into a bool.
